The tunnel tests cover Esc against a relay that hangs, with port 1 as the target, so no server takes part when the client leaves. Please cover two more ways of leaving: Esc while the relay is connected to a server that has not greeted, where the server must see its connection close, and closing before any session has run. A lingering relay would keep the server's connection occupied.

EscBeforeTheServerGreetsAbortsAndEndsTheCommand starts the relay with --hang and connects to port 1. There is no Peer in that test, so its evidence is limited to the client's side, which is the result of session() and the state of the relay process. The comment at the top of the file promises that the child is gone whenever the connection is closed. It says nothing about what the server at the far end notices, and that is the reason a leftover relay matters in practice.

I want the silent-server case to use a real Peer and the plain "%h %p" options. It accepts the connection, and its script sends no greeting and waits in closedByClient. That helper suits the case because it counts and discards any bytes that arrive before the close. The client may or may not have sent its opening block by the time it handles Esc, so closedSilently would demand something I cannot promise. A reset also counts as a close there, because any sockRecv result of 0 or less returns true.

The delicate part is ordering. The pid file shows that the relay has started, but not that it has reached the listener. If the connection were closed in between, Peer would wait 10000 ms for a connection, give up and never run the script. The script therefore fulfils a std::promise as its first step, and the test waits up to 10 seconds for it before queuing Esc. A fixed sleep would be shorter to write, but it would only make the race rarer. The promise and the result flag are declared before the Peer, so they outlive its thread even when an assertion leaves the test early. The flag is read after finish() has joined that thread, so a plain bool is enough.

With port 1 and --hang, the present test gets -1 from session(), then false and later true from gone(pid), and no server is involved. With p.port() and a silent peer, I expect the same three values, and in addition closed becomes true once the relay's socket goes away. If something kept that socket open after the relay's own process had ended, gone(pid) would still be true, but closedByClient(10000) would run out and leave closed false. That difference is what the new check pins down.

The second case is closing straight after connect() has returned 0, without calling session() at all. Here --hang is the right option, since only the process matters: gone(pid) must be false before closeConnection() and true after it. This keeps the child's cleanup from depending on a session having run. The only other needs are the <future> header and a top comment that also mentions what the peer sees. The existing Esc test stays as it is, because a command that never reaches a server is still a case of its own.

@@ -1,8 +1,10 @@
 // Tunnel entries on Windows: the relay program of the tests, started through
 // pipes in a job object, carries the session to a loopback peer; the child
-// is gone, by its pid, whenever the connection is closed.
+// is gone, by its pid, whenever the connection is closed, and a peer that it
+// had reached sees its connection close.
 
 #include <fstream>
+#include <future>
 
 #include "tests/win32/win_util.h"
 
@@ -104,6 +106,37 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// The peer takes the connection and never greets; Esc and the closing that
+// follows reach it as the relay's end of the connection closing.
+TEST_F(Tunnel, EscWithASilentServerClosesItsConnection) {
+    std::promise<void> connected;
+    bool closed = false;
+    Peer p([&](Link& l) {
+        connected.set_value();
+        closed = l.closedByClient(10000);
+    });
+    useRelay("%h %p");
+    ASSERT_EQ(connect(p.port()), 0);
+    const long pid = relayPid();
+    ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    putKeyEvent(keyRecord(VK_ESCAPE, 0x01, 27));
+    EXPECT_EQ(session(), -1);
+    EXPECT_FALSE(gone(pid));
+    app.closeConnection();
+    EXPECT_TRUE(gone(pid));
+    p.finish();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Tunnel, ClosingBeforeAnySessionEndsTheCommand) {
+    useRelay("--hang %h %p");
+    ASSERT_EQ(connect(1), 0);
+    const long pid = relayPid();
+    EXPECT_FALSE(gone(pid));
+    app.closeConnection();
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(Tunnel, EscBeforeTheServerGreetsAbortsAndEndsTheCommand) {
     useRelay("--hang %h %p");
     ASSERT_EQ(connect(1), 0);
